The scan benchmark only times the source scan with each file's size and modification time read during the walk. A backup run has the scan skip those and reads them separately, so the walk it really performs has no figure. Please measure that walk too, against a find that likewise prints only paths. Also, all of find's runs finish before the first scan is timed, so a machine that slows down part way skews the ratios. The walks should take turns within each round. The three existing report lines should keep their wording and order.

The benchmark answers one question: how much slower or faster the program's tree walks are than find on the same tree. It prints three figures: find with a format of size, time and path, then `scanSourceTree`, then `scanBackupTree`, each scan with a ratio to find. Two things weaken those ratios. One walk that matters is not timed at all, and the walks that are timed run in separate stretches of time.

The missing walk comes from a parameter of `scanSourceTree`. It takes a `readStatus` flag that defaults to true, and the benchmark calls it with only the root and the filter, so it always measures the variant that reads each file's size and modification time. A backup run leaves the flag off and reads those values beside the backup's own, on several threads. The source figure therefore includes work that a run does elsewhere, and a slowdown in the plain listing could be hidden behind the cost of the status reads.

Timing that variant against the existing find would not be fair. The format with `%s` and `%T@` makes find look up every entry's status, so a walk that skips those lookups would get a flattering ratio even if its own listing code were slow. The matching baseline is a find that prints only `%p`. I expect find to take most of what it needs for that from the folder listings, although it probably still looks at the folders themselves. The scan probably does too, since it returns the owner, permissions and times of the folders it enters. That makes the two a reasonable pair.

The second weakness is the order of the runs. `bestSeconds` performs all the runs of one piece of work before it returns, and main calls it three times in a row. With the default of 7 runs, that is 7 finds, then 7 source scans, then 7 destination scans. Keeping the fastest run removes short disturbances, but it cannot remove one that lasts through a whole block, such as a processor that lowers its clock once it is warm.

A worked example shows the effect. Suppose find and the source scan both need 200 ms, and the machine becomes one and a half times slower just after find's last run. Today find's best is 200 ms, every source run takes 300 ms, and the report says ratio 1.50 for two equal walks. If each round times every walk once, and the slowdown starts after the first round, both walks have a 200 ms run to keep and the ratio is 1.00. If the slowdown starts in the middle of the first round, some skew remains, but only when no later round is fast again.

So I replace `bestSeconds` with a small list of walks and a function that goes through the list once per round, keeping each walk's fastest time. I considered keeping `bestSeconds` and calling it with one run at a time from a loop in main, but main would then need a separate best and a separate entry count for each of five walks, plus a separate print statement for each. A `Walk` that holds its label, its work and its results keeps main down to describing what is compared.

Each scan has to know which find it is divided by. An index or pointer into the list would work, but the report already reads naturally as a find followed by the scans compared with it. I make that order the rule: `report` remembers the time of the last find it met and divides the following scans by it. The rule is stated at the struct and at the list in main, because someone who inserts a scan in the wrong group would otherwise get a plausible but wrong ratio.

The group order also keeps the present output intact. The existing three lines come first, in their present order, and the two new lines follow as a second group. The current format strings pad each label to 20 columns before an `%8.1f` time, so a `%-20s` field reproduces them exactly. The longest new label, "source, paths only", has 18 characters and fits. The destination scan stays with the find that reads sizes and times. Its result holds no file sizes, so the other find might suit it as well, but moving it would change the meaning of a figure people may already compare over time.

`runFind` needs the format as an argument, so the two formats become named constants, and the remark about the escaped backslash moves to them. The untimed walk that warms the caches must use the format with size and time. A walk that prints only paths might leave the inodes of the files uncached, and then the first timed find would pay for loading them.

The timed region stays comparable. Each scan's result is still a temporary inside the lambda, so its destruction is timed as it is now, and storing the returned count adds nothing measurable. The number of rounds is still at least 1, because main uses the default for a missing count and raises a non-numeric one to 1, so the starting value of 1e9 is always replaced. A run does take longer: with the default count there are 35 timed walks instead of 21. I accept that, since the added walks are the ones that were missing.

Interleaving has a cost of its own. A scan now often follows a find process or a different scan rather than a copy of itself, so the processor's caches are colder at its start than in a block of identical runs. On a tree large enough to be worth measuring this should be small, and it is closer to real use, where a scan does not follow itself either. The dentry and inode caches are unaffected by the order, since every walk covers the same tree.

No automated check can pin down times, but the counts can be checked by eye. On a tree that nobody changes meanwhile, the source scan and its variant without sizes and times must report the same number of entries, because the flag only leaves those fields at 0 and does not drop files. It is also worth running once with a count of 1, where every walk is timed exactly once and every printed time should still be a real one. The tree-making code and the command line stay as they are.

@@ -1,5 +1,7 @@
 // The source scan and the destination scan against `find <tree> -printf '%s %T@ %p\n'` on the
-// same tree, warm (everything in the dentry and inode caches), best of several runs.
+// same tree, and the source scan that reads no file's size or time, as a backup run uses it,
+// against `find <tree> -printf '%p\n'`. Warm (everything in the dentry and inode caches), best of
+// several rounds, each of which times every walk once.
 //   bench_scan <tree> [runs]
 // A missing <tree> is first made: 100,000 files in 6,000 folders.
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int kSubfoldersEach = 149; // 40 + 40 * 149 = 6,000 folders
 constexpr int kFiles = 100'000;
 constexpr int kDefaultRuns = 7;
+
+// What find prints for each entry: with its size and time, which take a look at its status, or its
+// path alone. The escaped backslash hands find a literal \n, which its -printf turns into a newline.
+constexpr const char* kStatusFormat = "%s %T@ %p\\n";
+constexpr const char* kPathFormat = "%p\\n";
 
 // Builds a 40 × 150 folder list, each top folder followed by its 149 takes. Files are then dealt
 // out in turn, file i going to folder i mod 6,000, so each folder gets 16 or 17 of the 100,000
@@ -56,29 +64,54 @@
     }
 }
 
-// Keeps the fastest of the runs. Main makes runs at least 1, so the starting 1e9 is always
-// replaced.
-double bestSeconds(int runs, const std::function<void()>& work)
+// One walk of the tree and one line of the report. In a list of walks, each find stands before the
+// scans that are compared with it.
+struct Walk {
+    const char* label;
+    bool isFind;
+    // Walks the tree once and returns how many entries it kept; a find returns 0, unreported.
+    std::function<std::size_t()> run;
+    std::size_t entries = 0;
+    double best = 1e9; // seconds
+};
+
+// Times every walk once a round, so that a machine that grows slower or faster meanwhile does so
+// for all of them, and keeps each walk's fastest round. Main makes rounds at least 1, so the
+// starting 1e9 is always replaced.
+void timeInRounds(int rounds, std::vector<Walk>& walks)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    for (int i = 0; i < rounds; ++i) {
+        for (Walk& walk : walks) {
+            const auto start = Clock::now();
+            walk.entries = walk.run();
+            walk.best = std::min(walk.best, std::chrono::duration<double>(Clock::now() - start).count());
+        }
     }
-    return best;
+}
+
+// Each ratio divides by the best time of the find last met: above 1 means slower than that find.
+void report(const std::vector<Walk>& walks)
+{
+    double find = 0;
+    for (const Walk& walk : walks) {
+        std::printf("%-20s%8.1f ms", walk.label, walk.best * 1000);
+        if (walk.isFind)
+            find = walk.best;
+        else
+            std::printf("  %zu entries  ratio %.2f", walk.entries, walk.best / find);
+        std::printf("\n");
+    }
 }
 
 // Sends find's output to /dev/null, so the timing covers walking the tree and formatting each
 // line, not printing it. waitpid makes the measured time include the whole child run.
-void runFind(const fs::path& root)
+void runFind(const fs::path& root, const char* format)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string rootText = root.native();
-    // The escaped backslash hands find a literal \n, which find's -printf turns into a newline.
-    const char* argv[] = {"find", rootText.c_str(), "-printf", "%s %T@ %p\\n", nullptr};
+    const char* argv[] = {"find", rootText.c_str(), "-printf", format, nullptr};
     pid_t child = 0;
     // posix_spawnp looks find up on PATH and passes on this process's environment.
     if (posix_spawnp(&child, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -109,22 +142,29 @@
     }
 
     const auto filter = larkfold::ExclusionFilter::forProfile(larkfold::BackupProfile::standard);
-    std::size_t sourceEntries = 0;
-    std::size_t destinationEntries = 0;
     // This untimed walk fills the dentry and inode caches, so every timed run, find's first
     // included, starts warm.
-    runFind(root); // warm the caches
-    const double find = bestSeconds(runs, [&] { runFind(root); });
-    // Both scans use the standard profile's exclusion filter. Their counts are printed to show how
-    // much of the tree each kept.
-    const double source = bestSeconds(runs, [&] { sourceEntries = larkfold::scanSourceTree(root, filter).entries.size(); });
-    const double destination =
-        bestSeconds(runs, [&] { destinationEntries = larkfold::scanBackupTree(root, filter).relativePaths.size(); });
-
-    std::printf("find -printf        %8.1f ms\n", find * 1000);
-    // Each ratio divides by find's best time: above 1 means slower than find.
-    std::printf("source scan         %8.1f ms  %zu entries  ratio %.2f\n", source * 1000, sourceEntries, source / find);
-    std::printf("destination scan    %8.1f ms  %zu entries  ratio %.2f\n", destination * 1000, destinationEntries,
-                destination / find);
+    runFind(root, kStatusFormat); // warm the caches
+    // Each find is followed by the scans compared with it. The scans use the standard profile's
+    // exclusion filter. Their counts are printed to show how much of the tree each kept.
+    std::vector<Walk> walks{
+        {"find -printf", true,
+         [&] {
+             runFind(root, kStatusFormat);
+             return std::size_t(0);
+         }},
+        {"source scan", false, [&] { return larkfold::scanSourceTree(root, filter).entries.size(); }},
+        {"destination scan", false, [&] { return larkfold::scanBackupTree(root, filter).relativePaths.size(); }},
+        {"find, paths only", true,
+         [&] {
+             runFind(root, kPathFormat);
+             return std::size_t(0);
+         }},
+        // false: the files' sizes and times are not read.
+        {"source, paths only", false,
+         [&] { return larkfold::scanSourceTree(root, filter, {}, false).entries.size(); }},
+    };
+    timeInRounds(runs, walks);
+    report(walks);
     return 0;
 }
